The load tests barely cover what happens when a Picture that came from memory is reused. The failed-load cases start only from a picture loaded from a file, and such a picture has no memory block or stream to give up. A Picture that forgot to release those two when a later load fails or succeeds could leak them unnoticed. Please cover failed loads, successful reloads from a file and from memory, reloading after non-picture bytes, and repeated Dispose, all for memory-loaded pictures. Also check that a picture still loads correctly after a failed load.

The failed-load loop puts a picture into a loaded state, runs one failing load and checks that nothing remains. The loaded state always comes from LoadFromFile with pattern.png. ExpectEmpty then looks at three things: Handle() is null, Width() is 0 and Height() is 0. That proves the old image is no longer reachable, but it says nothing about what else the picture owned.

For a picture loaded from a file that gap hardly matters, because the image is all it holds. A picture loaded from memory is different. Picture keeps the bytes in a global memory block and opens a stream over it, and GDI+ reads that stream for as long as the image lives. The header promises that each load first disposes of the current picture, so both the block and the stream must go whenever another load begins, whether that load works or not.

Suppose Picture cleared its image and its size but kept the old block when a load is refused. With the present loop, Handle(), Width() and Height() would still answer null, 0 and 0, and the check would pass. Starting from a file it could not fail in any case, as there is no block to lose. So the weakness lies in the starting state as much as in the checks, and I have to change both.

PlatformCallWatch already offers what I need. It records the blocks allocated and freed, the streams opened and the images disposed. It also holds one extra reference on each stream, so ReleaseKeptStream returns 0 only when the picture and GDI+ have let go. What is missing is a short way to say which image, block and stream belonged to the picture before the call under test.

I therefore want a small record, MemoryPictureParts, and two helpers around it. LoadWatched loads the bytes, requires exactly one block and one stream, notes them together with the image, and then clears the watch. ExpectReleased later compares the recorded calls with that record. Because the lists are cleared after the load, they contain only what the next operation does, and a test need not subtract the calls of its own preparation.

Clearing the watch is safe for the stream check. Clear() replaces only the recorded calls, while the extra stream references sit in a separate member of the watch. The noted stream therefore stays alive and can still be passed to ReleaseKeptStream afterwards. This also means that a new stream cannot appear at the old stream's address while the check is pending, so the pointer remains unambiguous.

Block handles carry no such guarantee. Once the old block is freed, a following GlobalAlloc may return the same handle for the new picture's bytes. For that reason I count how often the noted handle appears in blocksFreed and require 1. I do not compare it with the handle now in use, since a check that the two differ could fail for no good reason. The new block is not freed before the check, so reuse does not disturb the count.

LoadWatched uses ASSERT, and an ASSERT leaves only the function it stands in. If the preparation failed, the test would go on with null parts and report misleading errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper has to return void for ASSERT to compile, which is why the parts come back through a reference parameter.

In the failure loop I keep the start from a file exactly as it is and add a second start from memory for the same failure. An alternative is to replace the file start by a memory start, but that would drop a case that is worth having. After the failed load, the second picture must be empty and its earlier image, block and stream must each have been released. I then load the PNG bytes into the same object again and compare the pixels with the pattern, because a refused load must not spoil the object for the next one.

Take pattern.png as the earlier picture and any failing load from the table. Under the present lines the width goes from 64 to 0, the handle becomes null, and the check ends there. Under the new lines the second picture also starts from pattern.png, but LoadWatched notes one image, one block and one stream. After the failure, imagesDisposed must consist of exactly that image, the block must be counted once in blocksFreed, and ReleaseKeptStream must return 0.

A successful replacement deserves its own test. There the earlier picture is pattern.png from memory, and the next one is texture.png, once from a file and once from memory. Both routes matter, because LoadFromFile never fills a block itself and could plausibly overlook an old one. I ask for Width() before the replacement so that 64 is cached. Afterwards the answers must be 96 and 64, which would expose a stale size cache as well as a missed release.

There is one more state to leave through a load: the one after bytes that are no picture. The five bytes of "hello" pass the length check, so the picture ends up with a block and a stream but no image. When a valid PNG is loaded next, that block must be freed and that stream let go. No image may be disposed at this point, because none was ever created. ExpectReleased does not fit here, as it demands one disposed image, so this test states its checks directly.

The test for repeated Dispose is the natural home for the last case. At present its count after the two calls covers imagesDisposed alone. I let the same picture object go on to a load from memory, call Dispose twice, and require that the image and the block are each released once and that the stream is let go. A second GlobalFree of the same handle would raise the count to 2 and fail the check. Since LoadWatched also clears the watch before it loads, the earlier disposal in that test does not leak into the new counts.

The overview comment at the top needs a small correction. It says each watch is created after any load that must not be counted, which stops being true once LoadWatched loads under a live watch and clears it. I do not test the order of image and block again in the new helper, as that order probably belongs to Dispose and has its own test. All expectations follow from the documented behaviour of Picture, so no program code has to change.

@@ -22,7 +22,8 @@
 // tolerances for the JPEG, as chosen by SourceFile's flag. Tests about memory blocks, streams and
 // disposal order create a PlatformCallWatch, which records the GlobalAlloc, GlobalFree,
 // CreateStreamOnHGlobal and GdipDisposeImage calls the picture makes. Each watch is created after
-// any load that must not be counted, so its lists hold only the calls under test.
+// any load that must not be counted, or cleared after it by LoadWatched, so its lists hold only
+// the calls under test.
 struct SourceFile {
   const char* name;
   bool lossless;
@@ -59,6 +60,38 @@
   EXPECT_EQ(picture.Handle(), nullptr) << what;
   EXPECT_EQ(picture.Width(), 0u) << what;
   EXPECT_EQ(picture.Height(), 0u) << what;
+}
+
+// What a picture loaded from memory owns: its image, and the block and stream the image reads.
+struct MemoryPictureParts {
+  Gdiplus::GpImage* image = nullptr;
+  HGLOBAL block = nullptr;
+  IStream* stream = nullptr;
+};
+
+// Loads bytes into picture and notes what it owns from then on. The watch's lists are cleared
+// before and after, so that they hold only the calls that follow. Call it through
+// ASSERT_NO_FATAL_FAILURE, since ASSERT returns from this helper only.
+void LoadWatched(const std::vector<uint8_t>& bytes, Picture& picture, PlatformCallWatch& watch,
+                 MemoryPictureParts& parts) {
+  watch.Clear();
+  ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_EQ(watch.Calls().blocksAllocated.size(), 1u);
+  ASSERT_EQ(watch.Calls().streamsOpened.size(), 1u);
+  parts.image = picture.Handle();
+  parts.block = watch.Calls().blocksAllocated[0];
+  parts.stream = watch.Calls().streamsOpened[0];
+  watch.Clear();
+}
+
+// Requires that the calls since LoadWatched released each of the noted parts once.
+void ExpectReleased(PlatformCallWatch& watch, const MemoryPictureParts& parts, const char* what) {
+  const RecordedCalls& calls = watch.Calls();
+  EXPECT_EQ(calls.imagesDisposed, (std::vector<Gdiplus::GpImage*>{parts.image})) << what;
+  // Counted by handle: a block allocated later may get the handle of the freed one.
+  EXPECT_EQ(std::count(calls.blocksFreed.begin(), calls.blocksFreed.end(), parts.block), 1)
+      << what;
+  EXPECT_EQ(watch.ReleaseKeptStream(parts.stream), 0u) << what;
 }
 
 class PictureLoadTest : public ::testing::Test {
@@ -152,6 +185,19 @@
     ASSERT_EQ(picture.Width(), 64u);
     EXPECT_FALSE(failure.load(picture, failure.context)) << failure.what;
     ExpectEmpty(picture, failure.what);
+
+    // The same failure after a load from memory, where a block and a stream have to go as well.
+    Picture fromMemory;
+    PlatformCallWatch watch;
+    MemoryPictureParts parts;
+    ASSERT_NO_FATAL_FAILURE(LoadWatched(png, fromMemory, watch, parts)) << failure.what;
+    EXPECT_FALSE(failure.load(fromMemory, failure.context)) << failure.what;
+    ExpectEmpty(fromMemory, failure.what);
+    ExpectReleased(watch, parts, failure.what);
+
+    // A failed load must not spoil the object for the next one.
+    ASSERT_TRUE(fromMemory.LoadFromMemory(png.data(), png.size())) << failure.what;
+    ExpectPatternPixels(PixelsOf(fromMemory.Handle()), true, failure.what);
   }
 }
 
@@ -204,6 +250,27 @@
   ASSERT_EQ(watch.Calls().blocksFreed.size(), 1u);
   EXPECT_EQ(watch.Calls().blocksFreed[0], watch.Calls().blocksAllocated[0]);
   EXPECT_EQ(watch.ReleaseKeptStream(watch.Calls().streamsOpened[0]), 0u);
+}
+
+TEST_F(PictureLoadTest, NonPictureBytesAreReleasedByTheNextLoadToo) {
+  const std::vector<uint8_t> png = ReadFileBytes(TestPicturePath("pattern.png"));
+  const char fiveBytes[] = "hello";
+  Picture picture;
+  PlatformCallWatch watch;
+  EXPECT_FALSE(picture.LoadFromMemory(fiveBytes, 5));
+  ASSERT_EQ(watch.Calls().blocksAllocated.size(), 1u);
+  ASSERT_EQ(watch.Calls().streamsOpened.size(), 1u);
+  const HGLOBAL block = watch.Calls().blocksAllocated[0];
+  IStream* const stream = watch.Calls().streamsOpened[0];
+
+  ASSERT_TRUE(picture.LoadFromMemory(png.data(), png.size()));
+  ASSERT_EQ(watch.Calls().blocksFreed.size(), 1u);
+  EXPECT_EQ(watch.Calls().blocksFreed[0], block);
+  EXPECT_EQ(watch.ReleaseKeptStream(stream), 0u);
+  // The failed load created no image, so there was none to dispose.
+  EXPECT_TRUE(watch.Calls().imagesDisposed.empty());
+  EXPECT_EQ(picture.Width(), 64u);
+  EXPECT_EQ(picture.Height(), 32u);
 }
 
 TEST_F(PictureLoadTest, PictureFromMemoryReleasesImageBeforeItsStreamAndBlock) {
@@ -241,6 +308,27 @@
   EXPECT_EQ(picture.Height(), 64u);
 }
 
+TEST_F(PictureLoadTest, LoadingOverAPictureFromMemoryReleasesItsBlockAndStream) {
+  const std::vector<uint8_t> pattern = ReadFileBytes(TestPicturePath("pattern.png"));
+  const std::vector<uint8_t> texture = ReadFileBytes(TestPicturePath("texture.png"));
+  for (const bool nextFromMemory : {false, true}) {
+    const char* const what = nextFromMemory ? "replaced from memory" : "replaced from a file";
+    Picture picture;
+    PlatformCallWatch watch;
+    MemoryPictureParts parts;
+    ASSERT_NO_FATAL_FAILURE(LoadWatched(pattern, picture, watch, parts)) << what;
+    // Asking for the size fills the cache, which the next load must not keep.
+    ASSERT_EQ(picture.Width(), 64u) << what;
+    const bool loaded = nextFromMemory
+                            ? picture.LoadFromMemory(texture.data(), texture.size())
+                            : picture.LoadFromFile(TestPicturePath("texture.png").c_str());
+    ASSERT_TRUE(loaded) << what;
+    ExpectReleased(watch, parts, what);
+    EXPECT_EQ(picture.Width(), 96u) << what;
+    EXPECT_EQ(picture.Height(), 64u) << what;
+  }
+}
+
 TEST_F(PictureLoadTest, DisposeIsHarmlessOnANewPictureAndWhenRepeated) {
   PlatformCallWatch watch;
   Picture picture;
@@ -253,6 +341,15 @@
   // first disposes the image.
   EXPECT_EQ(watch.Calls().imagesDisposed.size(), 1u);
   ExpectEmpty(picture, "after Dispose");
+
+  // The same object loaded from memory has a block and a stream to release too, also only once.
+  const std::vector<uint8_t> png = ReadFileBytes(TestPicturePath("pattern.png"));
+  MemoryPictureParts parts;
+  ASSERT_NO_FATAL_FAILURE(LoadWatched(png, picture, watch, parts));
+  picture.Dispose();
+  picture.Dispose();
+  ExpectReleased(watch, parts, "repeated Dispose after a load from memory");
+  ExpectEmpty(picture, "repeated Dispose after a load from memory");
 }
 
 TEST_F(PictureLoadTest, UnicodeFileNamesLoadAndSave) {
